The report benchmarks run at a single size, 100,000 rows, so they show how long generating, paginating and exporting take but not how that cost grows with the report. Work that grows faster than the row count looks the same as work that is merely slow. Please also measure generation with pagination, the .xlsx export and the PDF export on 1,000 and 10,000 rows, with the same four equal department blocks at each size. Every benchmark should also report a rows-per-second rate. The existing 100k benchmarks keep their names, data and iteration counts.

The benchmarks here all rest on one constant, kRows. It sizes the vector that rows() builds, it bounds the callback in Fixture, it divides the department index, and it is the value of the rows counter. As a result each benchmark gives one timing for one size. A time for 100,000 rows cannot tell me whether a pass costs a fixed amount per row or whether something in it grows faster than the row count.

To answer that I need the same work at smaller sizes and a figure that can be compared between sizes. I take 1,000 and 10,000 rows, so that together with the existing size there are three points, each ten times the one before. For the comparable figure I use SetItemsProcessed, which the benchmark library turns into an items-per-second rate. If the work is linear, that rate stays roughly level from one size to the next. If it falls clearly as the report grows, some step is worse than linear.

The tempting shortcut is to keep the single vector and stop the callback earlier. That would change the shape of the report as well as its size. The department index is (i * 4) / kRows, so for the first 10,000 rows the largest value is 39996 / 100000, which is 0 in integer division. Every one of those rows would fall into the first department. The layout is built with the Subtotal totals and grouped by DeptName, so the smaller report would have one department block where the large one has four, and the sizes would not be comparable.

Therefore the data has to be built for its size. With rows(count) the index becomes (i * 4) / count. Take i = 2500 in a 10,000-row report: the present formula gives 10000 / 100000, which is 0, while the new one gives 10000 / 10000, which is 1, so the second department starts exactly a quarter of the way through. At 1,000 rows the last record, i = 999, gives 3996 / 1000, which is 3, the last department.

At 100,000 rows nothing moves, because count then equals kRows. The record at i = 25000 still gets index 1, and the key, date, code, trader and amounts never depended on the size at all. That matters because the timings of the 100k benchmarks are only useful for comparison over time if they keep measuring the same data.

The rows are now kept in a function-local map keyed by size. Building them once per size still matters, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of QStrings each time would be wasted work. A std::map also keeps references to its elements valid when another size is inserted, so a Fixture can safely hold a reference to its vector. The lazy fill is not guarded against concurrent callers as the old static initialiser was, but none of these registrations asks for threads.

Fixture takes the count and binds that reference in its constructor, and the callback captures this to read from it. I prefer this to calling rows(count) inside the callback, since that would put a map lookup into every record that is streamed, and the lookup would be part of the timed generation. The member is declared first, although the callback only reads it once the report pulls records, well after construction. The end of the stream now comes from the size of the vector, so the bound and the data cannot disagree.

Because constructing the Fixture builds the rows, the bare rows() calls at the top of both benchmark bodies have no purpose any more. The construction happens before the timed loop, so the one-time cost stays outside the measurement just as it does today. I reword the comment there to say so.

For the entry points I consider giving the existing functions an argument, but the library appends arguments to the benchmark name, so BM_GenerateAndPaginate100k would become BM_GenerateAndPaginate100k/100000. Anyone who filters on the exact name or compares saved results would lose the match. A command-line option for the row count has a different flaw: a benchmark called 100k could then run at some other size. So the three 100k functions stay and become thin calls into shared bodies, and three new benchmarks without the suffix take the count from state.range(0).

The 100k registrations keep their fixed iteration counts of 3, 2 and 1, because a pass over that many rows is long. The smaller sizes should be much quicker per pass, so I leave their count to the library, which repeats them until the measurement is steady enough. A full run does get longer by six measurements, and a filter that gives only a prefix such as BM_ExportPdf now selects the smaller sizes too.

In the output, the pages, rows and MB counters keep their meaning, with rows now reporting the size that was really used. The new rate also appears on the 100k benchmarks, which is deliberate, since they are the third point of the comparison. A tool that reads the console table by column position would have to cope with one more value. In the export benchmarks the rate covers only the export, because the report is still generated once before the loop.

There is little here for a unit test to hold on to, but a few facts are worth checking in a run. The list of benchmarks should contain the three old names unchanged plus a /1000 and a /10000 variant of each new one. The rows counter should read 1000, 10000 and 100000 for generation. The data for each size should hold four departments of equal length: 250, 2,500 and 25,000 rows. The sizes I choose are all divisible by four, so the integer division leaves no uneven block.

@@ -1,9 +1,12 @@
 // Report engine at scale: generating and paginating a 100,000-row report built
-// from a layout description, and exporting it to .xlsx and PDF.
+// from a layout description, and exporting it to .xlsx and PDF. The same work on
+// 1,000 and 10,000 rows shows how the cost grows with the size of the report.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -23,28 +26,29 @@
     qlonglong debit, credit;
 };
 
-const std::vector<Row>& rows()
+const std::vector<Row>& rows(int count)
 {
-    // Built once, on first call, and shared by every benchmark.
-    static const std::vector<Row> data = [] {
+    // Each size is built once, on the first call that asks for it, and shared by every benchmark
+    // of that size. A map keeps the returned references valid when further sizes are added.
+    static std::map<int, std::vector<Row>> built;
+    std::vector<Row>& v = built[count];
+    if (v.empty()) {
         const QString depts[]
             = {QStringLiteral("财务部"), QStringLiteral("销售部"), QStringLiteral("采购部"), QStringLiteral("行政部")};
         const QString traders[] = {QStringLiteral("北京华联商贸有限公司"), QStringLiteral("上海东方物流"),
             QStringLiteral("广州白云电器"), QStringLiteral("深圳南山科技")};
-        std::vector<Row> v;
-        v.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        v.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             // For example, i=0 gives key 1, date 2024-01-01 and code "2024-01-000001". i%366
-            // cycles through the 366 days of 2024. The department index (i*4)/kRows is 0 for i
-            // below 25,000, then 1, 2 and 3, so rows arrive in four blocks of 25,000 per
-            // department. Debit is 12345678+i and credit runs 0 to 6.
+            // cycles through the 366 days of 2024. The department index (i*4)/count is 0 for the
+            // first quarter of the rows, then 1, 2 and 3, so rows arrive in four blocks, one per
+            // department, at every size. Debit is 12345678+i and credit runs 0 to 6.
             v.push_back({i + 1, QDate(2024, 1, 1).addDays(i % 366).toString(Qt::ISODate),
-                QStringLiteral("2024-01-%1").arg(i + 1, 6, 10, QChar('0')), traders[i % 4], depts[(i * 4) / kRows],
+                QStringLiteral("2024-01-%1").arg(i + 1, 6, 10, QChar('0')), traders[i % 4], depts[(i * 4) / count],
                 12345678 + i, i % 7});
         }
-        return v;
-    }();
-    return data;
+    }
+    return v;
 }
 
 // The income detail report as its window would describe it.
@@ -69,23 +73,25 @@
     info.FDoubleTitle = true;
 }
 
-// Ties a layout built from the description to a data source that streams rows() through a
+// Ties a layout built from the description to a data source that streams rows(count) through a
 // callback.
 struct Fixture {
+    const std::vector<Row>& data;
     TRLReportInfo info;
     rpt::Report report;
     rpt::CallbackDataSource source {
         {"KeyID", "BillDate", "BillCode", "TraderName", "DeptName", "DebitAmt", "CreditAmt"},
-        [](int i, QList<QVariant>& v) {
+        [this](int i, QList<QVariant>& v) {
             // Returning false ends the stream after the last row. Each call fills v in the column
             // order listed above.
-            if (i >= kRows)
+            if (i >= int(data.size()))
                 return false;
-            const Row& r = rows()[size_t(i)];
+            const Row& r = data[size_t(i)];
             v = {r.key, r.date, r.code, r.trader, r.dept, r.debit, r.credit};
             return true;
         }};
-    Fixture()
+    explicit Fixture(int count)
+        : data(rows(count))
     {
         describe(info);
         // Passes a fixed date and time, so every run builds the same layout.
@@ -94,11 +100,15 @@
     }
 };
 
-void BM_GenerateAndPaginate100k(benchmark::State& state)
+// The smaller sizes, a hundredth and a tenth of kRows, for seeing how the cost grows.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+
+void generateBench(benchmark::State& state, int count)
 {
-    // Builds the 100,000 rows here, so their one-time cost stays out of the first timed generate.
-    rows();
-    Fixture f;
+    // The fixture builds the rows here, so their one-time cost stays out of the first timed
+    // generate.
+    Fixture f(count);
     int pages = 0;
     for (auto _ : state) {
         // Each iteration regenerates and repaginates from scratch. The page count kept is the last
@@ -108,16 +118,29 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = count;
+    // Rows per second: level across the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GenerateAndPaginate100k(benchmark::State& state)
+{
+    generateBench(state, kRows);
 }
 // The iteration count is fixed because one pass over 100,000 rows is already long.
 BENCHMARK(BM_GenerateAndPaginate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void exportBench(benchmark::State& state, rpt::ExportType type, const char* name)
+void BM_GenerateAndPaginate(benchmark::State& state)
 {
-    rows();
+    generateBench(state, int(state.range(0)));
+}
+// The smaller sizes leave the iteration count to the library.
+BENCHMARK(BM_GenerateAndPaginate)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kMediumRows);
+
+void exportBench(benchmark::State& state, rpt::ExportType type, const char* name, int count)
+{
     ScriptedPrompt prompt;
-    Fixture f;
+    Fixture f(count);
     // Generated once, outside the loop, so only the export is timed.
     f.report.generate();
     QTemporaryDir dir;
@@ -129,19 +152,32 @@
             state.SkipWithError("export failed");
     }
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ExportXlsx100k(benchmark::State& state)
 {
-    exportBench(state, rpt::ExportType::Excel, "report.xlsx");
+    exportBench(state, rpt::ExportType::Excel, "report.xlsx", kRows);
 }
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ExportXlsx(benchmark::State& state)
+{
+    exportBench(state, rpt::ExportType::Excel, "report.xlsx", int(state.range(0)));
+}
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kMediumRows);
+
 void BM_ExportPdf100k(benchmark::State& state)
 {
-    exportBench(state, rpt::ExportType::Pdf, "report.pdf");
+    exportBench(state, rpt::ExportType::Pdf, "report.pdf", kRows);
 }
 BENCHMARK(BM_ExportPdf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportPdf(benchmark::State& state)
+{
+    exportBench(state, rpt::ExportType::Pdf, "report.pdf", int(state.range(0)));
+}
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kMediumRows);
 
 } // namespace
 
